The snapshot service tests log in, upload, list and download, but they never delete a snapshot, although the service offers that call to the same clients. A delete that removes the wrong archive, or removes one when it should refuse, would go unnoticed. Please cover delete: with a valid token it removes the named snapshot from the disk and from the listing and leaves its neighbour alone. With an unknown token, with a name or bundle id that is not a plain name, or while the service is told to fail, the files must stay where they are.

The opening comment of this test file describes a client that logs in and then uploads, lists or downloads. The service has one more call for the same session: a GET on /saved_data_manager/delete, which takes the token, a bundle id and a file name. It is the only call whose purpose is to destroy stored data, so it is the one where a silent mistake costs the most. The comment should name it too, once the tests exercise it.

The fixture makes an upload easy: Upload takes a token and a field name and always posts to com.example.app. There is nothing similar for delete. I want a Delete helper next to it with the same order of arguments, so that a test reads as a pair of calls. Delete needs one more parameter, the bundle id, because a bundle id that breaks the naming rule is one of the cases to check. It defaults to com.example.app, so ordinary calls stay as short as the uploads.

For a valid token and the name s1, the helper requests /saved_data_manager/delete, then the bare token, then bundle_id=com.example.app and file=s1. With the name evil and the bundle id "..", the last two parameters become bundle_id=.. and file=evil. I considered a general helper for all GET calls, but then the existing list and download checks would have to be rewritten for no gain in coverage. Leaving them alone keeps this work about delete.

The status word alone does not prove much for this call. A service could answer "success" and leave the archive in place, or answer "failed" after it has already removed something. Each case therefore also has to look at the disk. Snapshots are kept as the bundle's folder plus the name with .zip, so a second small helper, Stored, gives that path for a name. It saves the tests from spelling out the folders each time.

The main case uploads two snapshots, morning and evening. A delete of morning with the token text not-a-token must give "unauthenticated" and leave morning.zip in place. The same delete with the real token must give "success", after which morning.zip is gone and evening.zip is still there. Two snapshots are needed here: with a single one, a delete that emptied the whole bundle folder would pass as well.

After that, the listing should agree with the disk. I do not want to tie the test to the layout of the listing's JSON, since its exact keys still have to be checked. The documented download address of a listed file contains the file's name, so searching the body for evening and for morning is enough. This is also why I prefer these words to s1 and s2: a two-character name could turn up by chance inside the token, which that address carries too. The remaining snapshot also means that the test does not depend on how an empty bundle is listed.

The next case is the naming rule: names and bundle ids that are not plain file names are refused with "failed". For delete, a test of that rule is weak if no file lies where the name would lead, because "failed" might then only mean that there was nothing to delete. So the test first writes two real files called evil.zip, one in the snapshots folder and one beside that folder. From the bundle's folder, "../evil" would lead to the first, and the name evil with the bundle id ".." would lead to the second. Both calls must give "failed", and both files must still exist afterwards.

Writing those files needs std::ofstream, so the file has to include <fstream>. The snapshots folder must exist before anything can be written into it, and an upload of s1 at the start of the test takes care of that. I also assert that both files exist before the deletes, so that a failed write shows up as a setup problem and is not mistaken for a wrong delete.

The last case belongs in the control endpoint test. There the behaviour has just been set to fail, and the list call is checked for status 500. The behaviour is documented to apply to every endpoint, and a delete under it should get 500 as well and leave the snapshot untouched. That test already has s1 uploaded, so deleting s1 at this point and then checking for the file needs no further preparation. A separate test would only repeat the login, the upload and the switch to fail.

I leave out a second delete of a snapshot that is already gone. The answer is probably "failed", but the documented rules do not say so, and a test should not settle that by guesswork. The checks already present keep their expectations, and the service itself needs no change, because these cases pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the snapshot service through the HTTP calls a client makes: log in, then upload, list or
- * download with the token from the login. The token stands bare in the query of each later call,
+ * Tests the snapshot service through the HTTP calls a client makes: log in, then upload, list,
+ * delete or download with the token from the login. The token stands bare in each later query,
  * and Status boils a JSON answer down to one word to compare. Files land in a temporary folder, so
  * the tests can also look at the disk. The control address changes how the service answers from
  * then on.
@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/TempFolder.h"
@@ -49,6 +50,16 @@
         httplib::MultipartFormDataItems items = {{field, "PK zip bytes", field + ".zip", "application/zip"}};
         return client->Post(("/saved_data_manager/upload?" + token + "&bundle_id=com.example.app").c_str(), items);
     }
+    // Takes the name without ".zip", just as Upload does.
+    httplib::Result Delete(const std::string& token, const std::string& file,
+                           const std::string& bundle = "com.example.app") {
+        const std::string query = token + "&bundle_id=" + bundle + "&file=" + file;
+        return client->Get(("/saved_data_manager/delete?" + query).c_str());
+    }
+    // Where an upload under this name lands on the disk.
+    std::filesystem::path Stored(const std::string& name) const {
+        return store.Path() / "snapshots" / "com.example.app" / (name + ".zip");
+    }
 
     testing_support::TempFolder store;
     devserver::DevServer server;
@@ -82,6 +93,41 @@
     EXPECT_FALSE(std::filesystem::exists(store.Path() / "snapshots" / "evil.zip"));
 }
 
+TEST_F(SnapshotServiceTest, DeleteRemovesTheNamedSnapshotAlone) {
+    const std::string token = Login("dev", "p%25w%20d");
+    ASSERT_EQ(Status(Upload(token, "morning")), "success");
+    ASSERT_EQ(Status(Upload(token, "evening")), "success");
+    EXPECT_EQ(Status(Delete("not-a-token", "morning")), "unauthenticated");
+    EXPECT_TRUE(std::filesystem::exists(Stored("morning")));
+
+    EXPECT_EQ(Status(Delete(token, "morning")), "success");
+    EXPECT_FALSE(std::filesystem::exists(Stored("morning")));
+    EXPECT_TRUE(std::filesystem::exists(Stored("evening")));
+    // A listed file's download address holds its name, so the body shows which ones are left.
+    auto listing = client->Get(("/saved_data_manager/get?" + token + "&bundle_id=com.example.app").c_str());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(Status(listing), "success");
+    EXPECT_NE(listing->body.find("evening"), std::string::npos);
+    EXPECT_EQ(listing->body.find("morning"), std::string::npos);
+}
+
+TEST_F(SnapshotServiceTest, DeleteRefusesNamesThatAreNoPlainFileNames) {
+    const std::string token = Login("dev", "p%25w%20d");
+    ASSERT_EQ(Status(Upload(token, "s1")), "success");  // creates the folders
+    // Real files lie where the names would lead. Without them "failed" could just mean that there
+    // was nothing to delete.
+    const auto besideBundle = store.Path() / "snapshots" / "evil.zip";
+    const auto besideSnapshots = store.Path() / "evil.zip";
+    for (const auto& path : {besideBundle, besideSnapshots}) {
+        std::ofstream(path) << "outside";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_EQ(Status(Delete(token, "../evil")), "failed");
+    EXPECT_EQ(Status(Delete(token, "evil", "..")), "failed");
+    EXPECT_TRUE(std::filesystem::exists(besideBundle));
+    EXPECT_TRUE(std::filesystem::exists(besideSnapshots));
+}
+
 TEST_F(SnapshotServiceTest, AnswersAsToldThroughItsControlEndpoint) {
     const std::string token = Login("dev", "p%25w%20d");
     // Uploaded before the behaviour changes, so the download below has a file to fetch.
@@ -98,6 +144,11 @@
     auto failing = client->Get(("/saved_data_manager/get?" + token + "&bundle_id=com.example.app").c_str());
     ASSERT_TRUE(failing);
     EXPECT_EQ(failing->status, 500);
+    // A delete that is told to fail must leave the snapshot on the disk.
+    auto undeleted = Delete(token, "s1");
+    ASSERT_TRUE(undeleted);
+    EXPECT_EQ(undeleted->status, 500);
+    EXPECT_TRUE(std::filesystem::exists(Stored("s1")));
     // The service is still set to fail here, yet its control address answers by its own rules: 400
     // for an unknown word.
     auto refused = client->Post("/_control/snapshots?behaviour=nonsense", "", "text/plain");
